The collector test with concurrent builder tasks never disturbs the data it protects. Each task keeps one list that stays unchanged after it is built, and all garbage is straight lists, so links that move during a collection and dead cycles made by tasks go untested. No structure reachable only through a module variable is checked there either. A builder that finishes one round and then hangs still counts as having run. We want these cases covered, with failures reported in the existing verdict lines. A passing run must print exactly what it prints today.

The builder scenario is the only place here where tasks allocate while the main thread collects, so it should be the hardest on the collector. At present it is gentle. A task builds `kept` once, then loops over building a second list, checking it, and checking `kept` again. Nothing writes to `kept` after it is built, so every collection sees the same 500 items joined by the same links.

A collector usually goes wrong when references move. If a task is stopped while the only pointer to part of a list is in a register, the collector must find that pointer. The present loop has such moments only while `Build` allocates a new item and the list built so far is held in `head`, and while `Intact` walks the second list with its own `head`. The kept list never passes through such a moment, because its links are fixed.

So I want each task to rework its kept list in every round, in two steps. `Renew` replaces every second item with a newly allocated copy, which mixes allocation into a live structure and leaves dead items scattered among live ones. `Reversed` then turns the list around in place. While it runs, the part not yet turned is reachable only through the locals `head` and `rest`.

The two steps fit together. With 500 items, `Renew` replaces the items at positions 2, 4 and so on up to 500. Reversal sends position p to 501 - p, so the items that were at odd positions stand at even ones in the next round and are replaced then. The length stays at 500, which `Intact` already checks.

Reversal brings a trap of its own, because the `sum` fields depend on order and must be recomputed. If an item's `value` were overwritten before reversal reached it, the new sums would agree with the wrong value and `Intact` would accept the list. The sum over the whole list does not depend on order, though, so I record it as `total` right after the list is built. The kept list must then pass `Intact` and also have `total` in its first item.

Task 0 shows this with numbers. Its seed is 1, so its kept list holds the values 500 down to 1, and the first item's sum is 125250. Today that list is only read again. After one round of the new loop the values run from 1 up to 500, the first sum is still 125250, and half the items are new objects. If a value of 7 had turned into 0 during the reversal, the list would be consistent in itself but start with 125243, and the comparison with `total` would catch it.

Dropped items need care because of the heap bound. A stale word in a task's stack may keep a dropped item alive. If that item still pointed into the kept list, it would hold its neighbour, which is dropped in a later round and holds another in turn, so a chain of dead items could grow for as long as the task runs. `Renew` therefore clears `next` in each item it drops, and a stale word then holds one item at most.

All garbage that the tasks make today is acyclic. I add a ring of `Init_Node` records, each with a value one above its predecessor, which the task builds, checks and abandons in every round. `RingIntact` makes at most as many steps as there are nodes and requires that the last one returns to the start, so a broken or shortened ring fails without an endless walk. If such cycles were never freed, the heap would probably outgrow the 16 MB limit that the last verdict already applies.

The same helper serves the live side. Before the tasks start, the main thread closes a ring of 500 nodes through `Init_live` and clears the stack below. The rest of the ring should then be reachable only by following links from that module variable. During the collections the builders keep allocating nodes, so memory freed by mistake would probably be reused and overwritten by the time the ring is checked. I run this in the main loop rather than in the module body, because the body's checks may depend on how its few objects are laid out and I do not want to disturb them.

The last gap is in the completion check. A builder counts as soon as `rounds[k]` is above zero, and the outcome of the 10000 ms wait is not looked at. If a builder completes one round and then blocks in an allocation, the present code prints "tasks: every builder ran". I let each task set its entry in `ended` as its last act. In the same case `ran` is then 6 and `done` is 5, and the line reads "tasks: a builder did not end". I prefer this flag to interpreting whatever the wait may return, since the flag rests on nothing but the task's own code.

The new failures go into existing verdict lines instead of lines of their own. Whatever runs this module probably compares its output with fixed text, so a passing run must keep its lines and their order. A builder that made no round still gives "tasks: a builder did not run", and damage to a list still gives "tasks: lists damaged". Damage to a ring alone gives "tasks: rings damaged" in the same position. The ring hung on `Init_live` is covered by that verdict too, together with its starting value of 42.

Three places would now need the rule for an item's sum, so I put it into `SumFrom`, which `LinkTo` and `Intact` share. It adds as unsigned numbers. The seeds soon become large, and the present signed additions can overflow, which C leaves undefined. The unsigned form gives the wrapped result that the test relies on anyway. `NewItem` allocates and links an item for both `Build` and `Renew`, and `Build` still yields the same values in the same order.

I considered letting tasks pass lists to one another, but that needs synchronisation between them, and a failure could then lie in the hand-over rather than in the collector. Having each task own what it changes keeps the meaning of a failure clear. The counters for damage remain shared and unsynchronised, as `damaged` is now. Two simultaneous increments may be counted once, but the result is still nonzero, and the verdicts ask only for that.

The comments above `Builds` and the scenario must follow, since a task no longer merely keeps one list and the scenario now also covers the ring and the ending of every task. The added work per round is linear in the 500 items and 100 nodes, so a builder should still notice `stopBuilding` quickly. The number of collections, the pauses between them and the heap limit stay as they are, since the live data grows only by the 500-node ring and one small ring per task.

@@ -69,64 +69,141 @@
 
 void VT_CALL Sleep(uint32_t ms) VT_DLL(KERNEL32, Sleep);
 
-enum { builders = 6, keptItems = 500 };
-static volatile int32_t stopBuilding, damaged, rounds[builders];
+enum { builders = 6, keptItems = 500, ringNodes = 100, liveNodes = 500 };
+static volatile int32_t stopBuilding, damaged, damagedRings, rounds[builders], ended[builders];
+
+/* The sum an item must hold: its value and all that follow, wrapping. */
+static int32_t SumFrom(Init_Item x) {
+    uint32_t rest = x->next ? (uint32_t)x->next->sum : 0;
+    return (int32_t)((uint32_t)x->value + rest);
+}
+
+static void LinkTo(Init_Item x, Init_Item next) {
+    x->next = next;
+    x->sum = SumFrom(x);
+}
+
+static Init_Item NewItem(Init_Item next, int32_t value) {
+    Init_Item x = (Init_Item)Kernel_NewRec((int32_t)Init_Item_rec_desc);
+    x->value = value;
+    LinkTo(x, next);
+    return x;
+}
 
 static Init_Item Build(int32_t n, uint32_t seed) {
     Init_Item head = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        Init_Item x = (Init_Item)Kernel_NewRec((int32_t)Init_Item_rec_desc);
-        x->next = head;
-        x->value = (int32_t)(seed * (uint32_t)(i + 1));
-        x->sum = x->value + (head ? head->sum : 0);
-        head = x;
-    }
+    for (int32_t i = 0; i < n; ++i) head = NewItem(head, (int32_t)(seed * (uint32_t)(i + 1)));
     return head;
 }
 
 static int32_t Intact(Init_Item head, int32_t n) {
     int32_t count = 0;
     for (; head; head = head->next, ++count)
-        if (head->sum != head->value + (head->next ? head->next->sum : 0)) return 0;
+        if (head->sum != SumFrom(head)) return 0;
     return count == n;
 }
 
-/* Each task keeps one list on its stack and builds others that die. */
+/* Replaces every second item by a new one of the same value. The item
+   dropped lets go of the list, so that a stale word that keeps it keeps
+   nothing else. */
+static void Renew(Init_Item head) {
+    for (; head && head->next; head = head->next->next) {
+        Init_Item old = head->next;
+        head->next = NewItem(old->next, old->value);
+        old->next = 0;
+    }
+}
+
+/* Turns the list around in place. Meanwhile only this frame holds the
+   part that is still to be turned. */
+static Init_Item Reversed(Init_Item head) {
+    Init_Item done = 0;
+    while (head) {
+        Init_Item rest = head->next;
+        LinkTo(head, done);
+        done = head;
+        head = rest;
+    }
+    return done;
+}
+
+/* Makes first one of a ring of n nodes, each value one above the last. */
+static __attribute__((noinline)) void CloseRing(Init_Node first, int32_t n) {
+    Init_Node last = first;
+    for (int32_t i = 1; i < n; ++i) {
+        Init_Node x = NewNode();
+        x->value = first->value + i;
+        last->a = x;
+        last = x;
+    }
+    last->a = first;
+}
+
+static int32_t RingIntact(Init_Node first, int32_t n) {
+    Init_Node x = first;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!x || x->value != first->value + i) return 0;
+        x = x->a;
+    }
+    return x == first;
+}
+
+/* Each task keeps one list on its stack, renews and reverses it in every
+   round, and builds other lists and rings that die. The order of the kept
+   list changes, the sum of all its values does not. */
 static void VT_CALL Builds(int32_t id, void *param) {
     (void)id;
     int32_t k = (int32_t)param;
     uint32_t seed = (uint32_t)k * 7919 + 1;
     Init_Item kept = Build(keptItems, seed);
+    int32_t total = kept->sum;
     while (!stopBuilding) {
         int32_t n = 200 + (int32_t)(seed % 300);
-        if (!Intact(Build(n, seed), n) || !Intact(kept, keptItems)) ++damaged;
+        if (!Intact(Build(n, seed), n)) ++damaged;
+        Renew(kept);
+        kept = Reversed(kept);
+        if (!Intact(kept, keptItems) || kept->sum != total) ++damaged;
+        Init_Node ring = NewNode();
+        ring->value = n;
+        CloseRing(ring, ringNodes);
+        if (!RingIntact(ring, ringNodes)) ++damagedRings;
         seed = seed * 1103515245 + 12345;
         ++rounds[k];
     }
+    ended[k] = 1;
 }
 
 /* Tasks allocating against the main thread's collections: nothing they
-   hold is lost or damaged, and the heap stays near the live data. It runs
+   hold is lost or damaged, nor is the ring that only Init_live leads to,
+   every task ends, and the heap stays near the live data. It runs
    in the main loop: until Kernel.Start, the body holds the module list's
    lock, which a task whose allocation misses the free lists waits for. */
 static void BuildersAgainstCollections(void) {
     static const uint16_t name[] = {'B', 0};
     int32_t ids[builders];
+    CloseRing(Init_live, liveNodes);
+    ClearStack();
     for (int32_t k = 0; k < builders; ++k) Kernel_cCreateTask(Builds, (void *)k, 0, name, 2, 0, &ids[k]);
     for (int i = 0; i < 100; ++i) {
         Kernel_Collect();
         Sleep(5);
     }
     stopBuilding = 1;
-    int32_t ran = 0;
+    int32_t ran = 0, done = 0;
     for (int32_t k = 0; k < builders; ++k) {
         uint8_t ok;
         Kernel_cWaitTaskComplete(ids[k], 10000);
         Kernel_cCloseTask(ids[k], &ok);
         ran += rounds[k] > 0;
-    }
-    PrintLine(ran == builders ? "tasks: every builder ran" : "tasks: a builder did not run");
-    PrintLine(damaged == 0 ? "tasks: lists intact" : "tasks: lists damaged");
+        done += ended[k];
+    }
+    PrintLine(ran < builders    ? "tasks: a builder did not run"
+              : done < builders ? "tasks: a builder did not end"
+                                : "tasks: every builder ran");
+    if (Init_live->value != 42 || !RingIntact(Init_live, liveNodes)) ++damagedRings;
+    PrintLine(damaged        ? "tasks: lists damaged"
+              : damagedRings ? "tasks: rings damaged"
+                             : "tasks: lists intact");
     PrintLine(Kernel_Used() < 16 << 20 ? "tasks: heap near the live data" : "tasks: heap grew far beyond the live data");
 }
 
